The test CA can make only P-256 elliptic curve keys, so the tests that use its certificates never meet an RSA server key or a larger curve. Let whoever runs the tests choose the key kind through the environment variable TEST_CA_KEY, with the values ec-p256, ec-p384 and rsa-2048. The choice should apply to the CA and the server certificate alike. When the variable is unset or empty, keys stay P-256. An unknown value must fail with an error that lists the accepted ones, and a key that cannot be generated must also fail with a clear error.

Today newKey takes no argument and returns EVP_EC_gen("P-256"), and make calls it twice, once for caKey and once for srvKey. The server key is then loaded with QSslKey(pem(srvKey), QSsl::Ec), and makeCert signs with EVP_sha256(). The key kind is therefore fixed in several spots that have to agree with each other. Trying another kind means changing the source, which nobody will do for a routine test run.

That matters because the key kind affects what a TLS handshake does. An RSA server certificate leads to different signature schemes than an ECDSA one, and QSslKey must be told the right algorithm when it loads the key. Code that works with P-256 can still mishandle an RSA key, and the present helper gives the tests no way to find that out.

TestCa::get() takes no arguments and returns one shared object that is made once per process. An argument on get() would change the declared interface and would work against that sharing. An environment variable fits better: it is read while the CA is being made, it holds for the whole process, and callers keep calling get() exactly as they do now. The same test binary can then be run once per key kind.

I want the facts about a key kind kept together, so I put them in a small KeyKind struct: its name, its QSsl::KeyAlgorithm, a function that generates the key, and the digest for signing. Separate checks for RSA in newKey, in the signing call and in the QSslKey call would make it easy to update one and forget another. With a table, a further kind is one more row. The table lives as a static inside chosenKeyKind, so it is ready whenever that function is first called.

The digest belongs in the table because of P-384, which is customarily paired with SHA-384. In TLS 1.3 the ECDSA scheme for that curve is also defined with SHA-384. The other two kinds keep EVP_sha256. makeCert gets the digest as a parameter next to issuerKey, since the issuer's key makes the signature. Both certificates use the same kind, so make passes kind.digest() in both calls.

With TEST_CA_KEY unset, the present code makes two P-256 keys, signs with SHA-256 and loads the server key as QSsl::Ec. The new code picks the first row, which holds exactly those three choices, so an ordinary run gets the same kind of certificates. With TEST_CA_KEY=rsa-2048, the present code ignores the variable and still produces P-256 keys. The new code calls EVP_RSA_gen(2048) for both keys, signs with SHA-256 and passes QSsl::Rsa to QSslKey.

An empty value counts as unset, because scripts often export a variable without giving it a value. Any other string has to match a name exactly, including case. For example, TEST_CA_KEY=rsa throws std::runtime_error with the text: test CA: unknown TEST_CA_KEY "rsa", use one of: ec-p256 ec-p384 rsa-2048. Falling back to P-256 on a typo would be worse than failing, because the run would pass while testing something other than what was asked for. The list in the message is built from the table, so it cannot drift from the names that are accepted.

Key generation deserves a check of its own now that the kind can vary. newKey currently returns whatever EVP_EC_gen gives, even a null pointer. A crypto library configured with a restrictive policy may refuse one of the kinds, and the null key would then travel on into makeCert and surface somewhere confusing. Throwing in newKey with the name of the kind points straight at the cause. It uses std::runtime_error with the "test CA:" prefix, as addExt probably does for its own failures. This also applies to the default kind, where a null key went unnoticed at this point before.

EVP_RSA_gen arrived in OpenSSL 3.0 together with EVP_EC_gen, so the required library version does not rise. One thing still has to be checked: the key usage on the server certificate should suit an RSA key as well as an elliptic curve one. RSA generation is slower than P-256, but the cost is paid for only two keys per process, and only when someone asks for that kind.

A test should pin down that serverKey is not null, that its algorithm() is QSsl::Rsa for rsa-2048 and QSsl::Ec for the other two, and that its length() is 2048, 256 or 384 accordingly. Because the CA is made once per process, each value needs its own process; setting the variable after the first successful get() has no effect. The most useful check is simply to run the existing TLS tests once under each of the three values.

@@ -4,15 +4,53 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace TestKit {
 
 namespace {
 
-EVP_PKEY *newKey()
+// A kind of key that the test certificates can be made with.
+struct KeyKind {
+    const char *name;
+    QSsl::KeyAlgorithm algorithm;
+    EVP_PKEY *(*generate)();
+    // The digest that a key of this kind signs certificates with.
+    const EVP_MD *(*digest)();
+};
+
+// Reads TEST_CA_KEY, so that the same tests can be run against another kind of key. Unset or empty
+// means the first entry.
+const KeyKind &chosenKeyKind()
 {
-    return EVP_EC_gen("P-256");
+    static const KeyKind kinds[] = {
+        {"ec-p256", QSsl::Ec, [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+        {"ec-p384", QSsl::Ec, [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+        {"rsa-2048", QSsl::Rsa, [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+    };
+    const char *value = std::getenv("TEST_CA_KEY");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return kinds[0];
+    for (const KeyKind &kind : kinds) {
+        if (wanted == kind.name)
+            return kind;
+    }
+    // A typo must not pass as a run with the default key.
+    std::string message = "test CA: unknown TEST_CA_KEY \"" + wanted + "\", use one of:";
+    for (const KeyKind &kind : kinds)
+        message += std::string(" ") + kind.name;
+    throw std::runtime_error(message);
+}
+
+EVP_PKEY *newKey(const KeyKind &kind)
+{
+    EVP_PKEY *key = kind.generate();
+    if (!key)
+        throw std::runtime_error(std::string("test CA: cannot make a key of kind ") + kind.name);
+    return key;
 }
 
 void addExt(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -29,7 +67,8 @@
     X509_EXTENSION_free(ext);
 }
 
-X509 *makeCert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, long serial, bool isCa)
+X509 *makeCert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, const EVP_MD *digest,
+               long serial, bool isCa)
 {
     X509 *cert = X509_new();
     // Version field 2 means X.509 v3, which extensions require.
@@ -57,7 +96,7 @@
         addExt(cert, iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         addExt(cert, iss, NID_authority_key_identifier, "keyid");
     }
-    X509_sign(cert, issuerKey, EVP_sha256());
+    X509_sign(cert, issuerKey, digest);
     return cert;
 }
 
@@ -86,16 +125,18 @@
 
 TestCa make()
 {
-    EVP_PKEY *caKey = newKey();
-    EVP_PKEY *srvKey = newKey();
+    // Both certificates use the same kind of key.
+    const KeyKind &kind = chosenKeyKind();
+    EVP_PKEY *caKey = newKey(kind);
+    EVP_PKEY *srvKey = newKey(kind);
     // The CA is made first because the server certificate takes its name and key identifier and is
     // signed with caKey.
-    X509 *ca = makeCert(caKey, "Velto Test CA", nullptr, caKey, 1, true);
-    X509 *srv = makeCert(srvKey, "127.0.0.1", ca, caKey, 2, false);
+    X509 *ca = makeCert(caKey, "Velto Test CA", nullptr, caKey, kind.digest(), 1, true);
+    X509 *srv = makeCert(srvKey, "127.0.0.1", ca, caKey, kind.digest(), 2, false);
     TestCa out;
     out.caCert = QSslCertificate(pem(ca));
     out.serverCert = QSslCertificate(pem(srv));
-    out.serverKey = QSslKey(pem(srvKey), QSsl::Ec);
+    out.serverKey = QSslKey(pem(srvKey), kind.algorithm);
     X509_free(ca);
     X509_free(srv);
     EVP_PKEY_free(caKey);
